The edit mask tests repeat themselves where their locales and cases are set up. Each changed-delimiter locale is spelled out field by field, the literal-saving mode is checked with seven near-identical statements, and the two-byte cases call the same check three times with one locale. One test also covers two subjects, the mask's mode and the class of its characters, so a failure there does not say which one broke. Remove this repetition and let the two subjects be reported separately. Keep each mask, value, locale and expected result as it is.

The repetition has three forms. `LocaleDelimiters` builds two locales, `dots` and `none`, with the same three statements each: copy `Slashes()`, set `DateDelimiter`, set `TimeDelimiter`. `SectionsAndModes` calls `udfzel::MaskSavesLiterals` seven times with the same locale `f`, and only the mask and the expected boolean differ. `TwoByteCharacters` calls `ExpectAll` three times with `dbcs`, passing one case per call, although the function takes a list of cases. None of this is wrong, but the data that matters is buried in the calls around it.

For the locales I want a small helper next to `Slashes()` that takes the two delimiter characters and returns the changed copy. `Delimiters('.', 'h')` then says in one expression what `dots` says in three statements, and `Delimiters('\0', '\0')` does the same for `none`. The zero character means "no separator" in `LocaleFormats`, so the helper needs no special case for it. Its comment should state that meaning, because a reader may otherwise take `'\0'` for a mistake.

Passing the helper's result directly to `ExpectAll` is safe. The temporary `LocaleFormats` lives until the end of the full expression, which covers the whole call. As an example, the mask `00:00;0;_` with the value `1230` is checked today against `dots`, whose `TimeDelimiter` is `'h'`, and the expected text is `12h30`. With `Delimiters('.', 'h')` the record holds the same two characters on top of the same `Slashes()` base, so the expectation stays `12h30`. The same mask and value without delimiters still expect `12:30`.

I considered a helper that also covers the two-byte locale, but I decide against it. `dbcs` sets `MultiByteLocale` and fills `LeadByteSet` in a loop, and its setup appears once in that test. Moving it away would separate the lead byte range from the cases that depend on it without removing any repetition. What is repeated there is the call, so I join the three calls into one table and keep each comment directly above its case. Those comments explain which byte is a trail byte, and the cases are hard to read without them.

The byte strings in that table need care. A hexadecimal escape in C++ takes as many hex digits as follow it, so `"\x81" "000;0;_"` must stay split into two adjacent literals. Written as one literal, the zeros would become part of the escape. I therefore carry the literals over exactly as they are, including `"\x81\\" "00;0;_"`, where the second byte is the backslash.

For the mode checks I use a list of pairs, each holding a mask and whether that mask saves its literals. A pair is enough here, since the list is local to one test and the loop names both halves with a structured binding. `std::pair` comes from `<utility>`, so the file includes that header itself instead of relying on another one to bring it in. Reusing `Case` would not fit, because its third field is a result text and not a boolean.

A loop has one cost. Today a failing `EXPECT_FALSE` or `EXPECT_TRUE` points to its own line and prints the expression with the mask in it. In a loop all seven checks share one line, so the check has to print the mask itself. I stream it between angle brackets, so that a mask such as `000;` is clearly delimited in the message. For that mask, the present line expects true from `MaskSavesLiterals("000;", f)`. The new pair `{"000;", true}` compares the same call with true and adds `<000;>` when it fails.

`SectionsAndModes` also does two jobs. After the mode checks, it declares `using udfzel::MaskCharClass;` halfway through the body and starts on the class of each character of a single mask. I split it at that point into `Modes` and `CharClasses`, and each test gets its own `f`. The classification table and its loop stay as they are. The visible consequence is that the name `SectionsAndModes` disappears, so anyone who filters on it has to use the two new names.

While I am next to `Slashes()`, I also drop the default locale argument of `Apply`. `Apply` is an inner helper, and the table check that calls it probably always passes its own locale, so a second default there only repeats a choice made elsewhere. If some call did rely on it, the compiler would reject that call at once, so this cannot silently change what a test checks. The signature then fits on one line.

No new behaviour needs pinning down, because the program itself is untouched. What I have to verify is that nothing gets lost on the way: seven masks in the mode table, two of them expecting false; three cases with `.` and `h`; two cases without delimiters; and three two-byte cases. Each keeps its value and its expected result, so the tests should pass exactly as the present ones do.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "locale/load_locale_formats.h"
@@ -16,8 +17,15 @@
 
 LocaleFormats Slashes() { return udfzel::LoadLocaleFormats(udfzel_test::ScriptedSource{}); }
 
-std::string Apply(const std::string& mask, const std::string& value,
-                  const LocaleFormats& locale = Slashes()) {
+// The locale of Slashes() with other delimiters; '\0' for none.
+LocaleFormats Delimiters(char date, char time) {
+  LocaleFormats locale = Slashes();
+  locale.DateDelimiter = date;
+  locale.TimeDelimiter = time;
+  return locale;
+}
+
+std::string Apply(const std::string& mask, const std::string& value, const LocaleFormats& locale) {
   std::string work(udfzel::EditMaskWorkSize(mask, value), '\0');
   udfzel::TextBuffer out(work.data(), work.size());
   udfzel::ApplyEditMask(mask, value, locale, out);
@@ -84,16 +92,26 @@
   });
 }
 
-TEST(EditMask, SectionsAndModes) {
+TEST(EditMask, Modes) {
   const LocaleFormats f = Slashes();
-  EXPECT_FALSE(udfzel::MaskSavesLiterals("000.000.000-00;0;_", f));
-  EXPECT_FALSE(udfzel::MaskSavesLiterals("00;0", f));
-  EXPECT_TRUE(udfzel::MaskSavesLiterals("!99/99/0000;1;_", f));
-  EXPECT_TRUE(udfzel::MaskSavesLiterals("000;", f));
-  EXPECT_TRUE(udfzel::MaskSavesLiterals("0000", f));
-  EXPECT_TRUE(udfzel::MaskSavesLiterals("00", f));
-  EXPECT_TRUE(udfzel::MaskSavesLiterals("000\\;0", f));  // an escaped ";" separates nothing
+  // Each mask, and whether it saves its literals.
+  const std::vector<std::pair<std::string, bool>> masks = {
+      {"000.000.000-00;0;_", false},
+      {"00;0", false},
+      {"!99/99/0000;1;_", true},
+      {"000;", true},
+      {"0000", true},
+      {"00", true},
+      {"000\\;0", true},  // an escaped ";" separates nothing
+  };
+  for (const auto& [mask, saves] : masks) {
+    EXPECT_EQ(udfzel::MaskSavesLiterals(mask, f), saves) << "<" << mask << ">";
+  }
+}
+
+TEST(EditMask, CharClasses) {
   using udfzel::MaskCharClass;
+  const LocaleFormats f = Slashes();
   const std::string mask = "0\\A9;0;_";
   const std::vector<MaskCharClass> classes = {
       MaskCharClass::RequiredSlot, MaskCharClass::Directive,        MaskCharClass::PlainLiteral,
@@ -105,19 +123,14 @@
 }
 
 TEST(EditMask, LocaleDelimiters) {
-  LocaleFormats dots = Slashes();
-  dots.DateDelimiter = '.';
-  dots.TimeDelimiter = 'h';
   ExpectAll({{"!99/99/0000;1;_", "25/12/2023", "23.  .    "},
              {"99/99/0000;0;_", "25122023", "25.12.2023"},
              {"00:00;0;_", "1230", "12h30"}},
-            dots);
+            Delimiters('.', 'h'));
   // A locale without delimiters: the mask's own "/" and ":" keep their
   // places instead of cutting the text short.
-  LocaleFormats none = Slashes();
-  none.DateDelimiter = '\0';
-  none.TimeDelimiter = '\0';
-  ExpectAll({{"99/99/0000;0;_", "25122023", "25/12/2023"}, {"00:00;0;_", "1230", "12:30"}}, none);
+  ExpectAll({{"99/99/0000;0;_", "25122023", "25/12/2023"}, {"00:00;0;_", "1230", "12:30"}},
+            Delimiters('\0', '\0'));
 }
 
 // Lead and trail bytes counted from the left: a trail byte that looks like
@@ -126,12 +139,16 @@
   LocaleFormats dbcs = Slashes();
   dbcs.MultiByteLocale = true;
   for (int b = 0x81; b <= 0x9F; ++b) dbcs.LeadByteSet.set(static_cast<std::size_t>(b));
-  // 0x81 0x30: the "0" is a trail byte, a literal, not a slot.
-  ExpectAll({{"\x81" "000;0;_", "12", "\x81" "012"}}, dbcs);
-  // 0x81 0x81 0x30: the second 0x81 is a trail byte, so "0" is a slot again.
-  ExpectAll({{"\x81\x81" "00;0;_", "12", "\x81\x81" "12"}}, dbcs);
-  // 0x81 0x5C: the backslash is a trail byte and escapes nothing.
-  ExpectAll({{"\x81\\" "00;0;_", "12", "\x81\\" "12"}}, dbcs);
+  ExpectAll(
+      {
+          // 0x81 0x30: the "0" is a trail byte, a literal, not a slot.
+          {"\x81" "000;0;_", "12", "\x81" "012"},
+          // 0x81 0x81 0x30: the second 0x81 is a trail byte, so "0" is a slot again.
+          {"\x81\x81" "00;0;_", "12", "\x81\x81" "12"},
+          // 0x81 0x5C: the backslash is a trail byte and escapes nothing.
+          {"\x81\\" "00;0;_", "12", "\x81\\" "12"},
+      },
+      dbcs);
 }
 
 }  // namespace
